When an upstream stream breaks off, the status we derive for the failure can contradict the error body we send with it. A transport failure whose message still has its wrapping prefix, such as "upstream error: HTTP error: ...", counts as 500 instead of 502. An error object whose status was stored as a signed integer has that status ignored, so a 429 turns into a 500. Gemini clients see the wrong code directly in the body. Both cases should yield the right status, while error texts and statuses that are already read correctly stay as they are.

A failed stream is described by the data of an internal "error" event, and two functions interpret that data. `stream_error_status` gives the HTTP status the failure stands for, and `stream_error_event_body` builds the dialect's error body around that status. Each looks up the `error` object and the `message` text for itself, and they treat the text differently.

The body always goes through `native_error_text_body`, which normalises its text first. The status function tests the raw text with `message.starts_with("HTTP error: ")`. The comment above that test says this is how a transport failure reads once its display text is normalised, yet the function normalises nothing. The test is only right if whoever filled in the event has already removed the wrapping.

Take the data `{"message":"upstream error: HTTP error: connection reset"}`. Under the present lines there is no `error` object, so `message` becomes the whole text. It starts with "upstream error: ", the prefix test fails, and the status is 500. The body is then built from the normalised text, whose wrapping prefix is gone. So the message describes a transport failure while the status calls it an internal error.

A Gemini client sees this directly, because the Gemini body carries the status as its `code` along with a status name. Today that body has code 500. With the status read correctly it has code 502, and the name becomes "UNKNOWN", which is what `gemini_status_name` gives for 502. That name is less telling than the one for 500, but it is already what an unwrapped transport failure gets, and the name table is not what is wrong here.

The second misreading concerns the status an error object names itself. The present condition is `status->is_number_unsigned()`. nlohmann stores a non-negative integer parsed from text as unsigned, but a value assigned from a plain `int` in code as signed. An event built in code with the object `{"message":"slow down","status":429}` can therefore fail the test even though its status is a perfectly good 429. The function falls through to the message, finds no transport prefix and returns 500.

That matters beyond the body. The Responses stream encoder compares the result of `stream_error_status` with 429 to set its `rate_limited_` flag. The value it passes there is probably parsed from text, so the signed case probably does not arise at that call today. The function should still not depend on how its caller happened to build the number.

I want to fix both in one reading of the event rather than patch the two conditions where they stand. `read_stream_failure` picks out the text for the body and the status together, and both public functions become thin users of it. The two walks over the same members are what allowed the status and the body to drift apart. With a single walk, the choice between the error object, the message text and the last-resort text is made once.

The number handling goes into `named_status`. It accepts any JSON integer, returns nothing for a negative one, and then applies the existing range check on the 64-bit value. I keep the unsigned check next to the negative test on purpose. An unsigned value too large for `std::int64_t` would look negative if it were simply converted, and it would then lose the 502 it gets today. The existing reason for comparing before narrowing also still holds, since 65936 would otherwise wrap to 400.

A consequence is that a signed status outside 400 to 599 now gives 502, exactly as an unsigned one already does. A signed 200, for instance, moves from the message-based result to 502. That matches the contract of `stream_error_status`, which promises 502 when the named status is neither a client nor a server error. Negative, fractional and text statuses still name nothing, and the message decides for them as it does now.

For the message, `status_from_message` checks the raw text first and normalises only if the prefix is not at the front. Checking the raw text first means every message that gives 502 today keeps giving 502, whatever normalising might do to it. The second check finds the prefix behind the wrapping. For the example above it sees "HTTP error: connection reset" and returns 502.

I considered going further and using the `status` field that `NormalizedError` can hold, since normalising may find an HTTP status inside the text. I am leaving that out. The contract says that a failure which names no status is 502 for transport and 500 for anything else, and a number picked out of free text would break that rule. For the same reason the status is not inferred from the error's type or code.

For an error object, I normalise its `message` member separately when deciding the status, rather than relying on the record made from the wrapped object. I would have to check whether normalising a JSON error object also strips prefixes from the message inside it, and the status should not hinge on that. The text handed to the body is unchanged: the object wrapped again under `error` and written as JSON, with its siblings in the data dropped.

The cost is small. `stream_error_status` now also prepares a body text that it does not use, and a message without the raw prefix is normalised once for the status and again for the body. This happens when a stream fails, not for each ordinary event, so I prefer the simpler structure to one that avoids the extra work. The text is held as a `std::string`, so nothing in the result points into the event data.

Tests should pin the wrapped transport message at 502, both as a top-level `message` and inside an `error` object, and check that the Gemini body carries code 502. They should build the 429 status once from an `int` and once by parsing, and expect 429 from both. Alongside these I would keep the boundaries fixed: 399 and 600 give 502, 400 and 599 give themselves, a negative or text status with an ordinary message gives 500, and a very large unsigned value gives 502. Data with neither an error object nor a message should still give 500 and "upstream stream failed".

@@ -3,8 +3,8 @@
  * JSON, either as a whole answer or as a stream event. Path matching and error building share no
  * state; a NativeWire value is all that links them. Error text is first normalised into a record,
  * native_error_body lays that record out for the dialect, and the response functions add the
- * status and content type. A failure inside a stream takes the same route once stream_error_status
- * has worked out its status.
+ * status and content type. A failure inside a stream takes the same route once read_stream_failure
+ * has picked out its text and its status in one reading, so that the two agree.
  */
 #include "proxy/wire/native_wire.hpp"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kGeminiModels = "/v1beta/models/";
+
+// How a transport failure reads once its display text is normalised.
+constexpr std::string_view kTransportPrefix = "HTTP error: ";
+
+// The text of a stream failure that brought neither an error object nor a message.
+constexpr std::string_view kStreamFailedMessage = "upstream stream failed";
 
 // The last resort for an error that neither its own record nor anthropic_error_type gives a type.
 // The 503 test must stand before the 5xx range, or Messages would get "api_error". Whatever no
@@ -33,6 +39,27 @@
   if (status == 503 && wire == NativeWire::Messages) return "overloaded_error";
   if (status >= 500 && status <= 599) return "api_error";
   return "invalid_request_error";
+}
+
+// The status an error object names itself, or nothing when its message has to decide.
+std::optional<std::uint16_t> named_status(const nlohmann::json& error) {
+  const nlohmann::json* status = json::object_member(error, "status");
+  // A fractional or text status names nothing. An integer counts however it is stored: parsed text
+  // gives an unsigned one, a value built in code from an int a signed one.
+  if (status == nullptr || !status->is_number_integer()) return std::nullopt;
+  // Only a signed value can be negative; a large unsigned one must not be taken for that.
+  if (!status->is_number_unsigned() && status->get<std::int64_t>() < 0) return std::nullopt;
+  const auto value = status->get<std::uint64_t>();
+  // The range is checked on the 64-bit value before narrowing: 65936 would otherwise wrap to 400.
+  // It gives 502, as 200 does.
+  return value >= 400 && value <= 599 ? static_cast<std::uint16_t>(value) : std::uint16_t{502};
+}
+
+// The status of a failure that names none. The message may still have the wrapping that normalising
+// takes off for the body, so the prefix is looked for in the text as it came and then behind that.
+std::uint16_t status_from_message(std::string_view message) {
+  if (message.starts_with(kTransportPrefix)) return 502;
+  return normalized_error_from_message(message).message.starts_with(kTransportPrefix) ? 502 : 500;
 }
 
 // Matches exact codes, with no fallback by range: 502, which stream_error_status can return, gives
@@ -54,6 +81,37 @@
   }
 }
 
+// What the data of an internal "error" event reports.
+struct StreamFailure {
+  std::uint16_t status = 500;
+  std::string text;  // still to be normalised
+};
+
+StreamFailure read_stream_failure(const nlohmann::json& data) {
+  StreamFailure failure;
+  if (const nlohmann::json* error = json::object_member(data, "error"); error != nullptr && error->is_object()) {
+    // Only the error object is wrapped again and written as text, so it passes through the same
+    // normalising as any other error text; its sibling members in `data` are dropped.
+    nlohmann::json wrapped = nlohmann::json::object();
+    wrapped["error"] = *error;
+    failure.text = json::to_json_string(wrapped);
+    if (const auto status = named_status(*error)) {
+      failure.status = *status;
+    } else if (const std::string* message = json::text_member(*error, "message")) {
+      failure.status = status_from_message(*message);
+    }
+    return failure;
+  }
+  if (const std::string* message = json::text_member(data, "message")) {
+    failure.status = status_from_message(*message);
+    failure.text = *message;
+    return failure;
+  }
+  // Nothing here tells a transport failure, so this text goes out with 500.
+  failure.text = kStreamFailedMessage;
+  return failure;
+}
+
 }  // namespace
 
 std::string_view native_wire_name(NativeWire wire) {
@@ -171,40 +229,12 @@
 }
 
 std::uint16_t stream_error_status(const nlohmann::json& data) {
-  std::string_view message;
-  if (const nlohmann::json* error = json::object_member(data, "error"); error != nullptr && error->is_object()) {
-    const auto status = error->find("status");
-    // A negative, fractional or text status fails this test and does not give 502; the message
-    // prefix below then decides.
-    if (status != error->end() && status->is_number_unsigned()) {
-      const auto value = status->get<std::uint64_t>();
-      // The range is checked on the 64-bit value before narrowing: 65936 would otherwise wrap to
-      // 400. It gives 502, as 200 does.
-      return value >= 400 && value <= 599 ? static_cast<std::uint16_t>(value) : 502;
-    }
-    if (const std::string* text = json::text_member(*error, "message")) message = *text;
-  } else if (const std::string* text = json::text_member(data, "message")) {
-    message = *text;
-  }
-  // How a transport failure reads once its display text is normalised.
-  return message.starts_with("HTTP error: ") ? 502 : 500;
+  return read_stream_failure(data).status;
 }
 
 nlohmann::json stream_error_event_body(NativeWire wire, const nlohmann::json& data) {
-  const std::uint16_t status = stream_error_status(data);
-  if (const nlohmann::json* error = json::object_member(data, "error"); error != nullptr && error->is_object()) {
-    // Only the error object is wrapped again and written as text, so it passes through the same
-    // normalising as any other error text; its sibling members in `data` are dropped.
-    nlohmann::json wrapped = nlohmann::json::object();
-    wrapped["error"] = *error;
-    return native_error_text_body(wire, status, json::to_json_string(wrapped));
-  }
-  if (const std::string* message = json::text_member(data, "message")) {
-    return native_error_text_body(wire, status, *message);
-  }
-  // With no error object and no message text, stream_error_status has found no prefix either, so
-  // this text goes out with 500.
-  return native_error_text_body(wire, status, "upstream stream failed");
+  const StreamFailure failure = read_stream_failure(data);
+  return native_error_text_body(wire, failure.status, failure.text);
 }
 
 server::SseEvent native_sse_error_event(NativeWire wire, const nlohmann::json& body) {
